When the shell is too busy to answer in time, typically at sign-in, it may still carry out the request later. Adding the notification-area icon does not allow for that. It can report failure although the icon appears afterwards, leaving an icon the program believes it does not have. It can also settle for the classic callbacks although the shell later switches to version 4, so events are read in the wrong form and the tip may be missing. A slow shell should be given more chances to answer, a failed add should leave no late icon behind, and version 4 callbacks should be understood whenever they start.

Adding the icon goes through the `Calls` struct, which passes the result of `Shell_NotifyIconW` straight back as a bool. That bool merges two situations. Either the shell looked at the request and said no, or the shell did not answer before the call's time ran out. In the second case the request has still been delivered, and the shell may act on it once it catches up. The contract of `addNotifyIcon` already recognises this for the add itself, because it follows a failed add with a modify, which succeeds only for an icon the shell holds.

The modify has the same weakness, though. If the shell is slow enough to miss the add, it can easily miss the modify that comes right after it. `modify()` then returns false, `addNotifyIcon` gives no version, and `add` returns false. The shell later works through what it was sent and shows the icon. The program now believes it has no icon, while the user sees one.

`setVersion4()` fails in a quieter way. A timed-out `NIM_SETVERSION` reads as a refusal, so the decoder is set to version 0 while the shell may switch to version 4 a moment later. From then on the callbacks have a different layout from the one the decoder expects. `returnFocus` is also skipped, because it checks `decoder_.version()`. The tip suffers as well: version 4 shows it only when asked, and that request is probably made only after the version call succeeds.

The cause is the missing distinction between a refusal and silence, so I start there. A small file-local function makes a call and returns one of three answers: done, refused or timed out. It recognises the timeout by `GetLastError()` being `ERROR_TIMEOUT`. It clears the last error before each call, because a plain refusal may leave that value untouched and an older timeout could otherwise be mistaken for a new one. A refusal returns at once, so a session without a shell should not become slower.

While the answer is a timeout, the function repeats the call, up to three times. That is safe only for calls that do no harm when made twice. Modifying the icon with the same record and asking for the same version both qualify. Adding does not: a second add for an icon that the first one did create is refused. `add()` therefore stays a single call, and the modify after it remains the way to learn what happened.

Repeating must stop somewhere, because these calls run on the user-interface thread and each one can wait. Three tries is a compromise: a shell that is merely late gets time, and one that is stuck does not hold the program indefinitely. The cost is real, since in the worst case `add` now waits for more calls than it does today. I prefer that to a timer-based retry, which would make `add` asynchronous and change what its bool means to callers.

If all three modifies time out, the state of the icon is unknown, and `add` still has to return a bool. Returning true would be a guess. Returning false is honest only if no icon turns up later, so in that case I call `remove` before returning false. The delete reaches the shell after the add, so a shell that catches up should add the icon and then delete it. This applies only to a modify that timed out. An answered refusal means the shell holds no such icon, and there is nothing to withdraw.

For the version, giving up after three tries is not the end of the matter, because the switch may still happen. The callbacks themselves show it. Version 4 puts the icon's id in the high word of `lParam`, while a classic callback carries the mouse message alone and leaves that word 0. `TrayIconData` has the id 1 by default, so the high word is nonzero in version 4. In the hook, a callback with a nonzero high word while the decoder is below version 4 therefore raises the decoder to version 4 before anything is decoded.

Take a context-menu event for icon 1 after a version request that timed out. `lParam` is 0x1007B and `wParam` holds the place. Today the decoder stays at version 0, the hook asks for the pointer position, and the event is decoded as a classic callback, which probably loses a menu opened by keyboard or its place. With the check, the high word is 1, the decoder moves to version 4, and the place is taken from `wParam`. A classic right-button release has `lParam` 0x205, whose high word is 0, so it leaves version 0 in force.

I only raise the version and never lower it from a callback. A shell that has switched does not go back for the same icon, and each successful `add` sets the version afresh. Lowering it would also let a tool that posts the message without an id flip the decoder for every later event.

The tip needs no extra call at that late moment. I include `NIF_SHOWTIP` in the flags of the first record, so the request to show the tip reaches the shell with the add and with the modify that may follow. `showTip()` stays as it is, because `addNotifyIcon` expects it, and repeating the request is harmless.

Tests of `addNotifyIcon` with a fake `NotifyIconCalls` should be unaffected, since the interface and the order of its calls stay the same. What is worth pinning down at the window level is that, with the decoder at version 0, posting `kTrayCallbackMessage` with `lParam` 0x1007B yields a context-menu event at the place in `wParam`, and that a classic callback is still read as classic. The timeout paths need a stalled shell, so they have to be checked by hand.

@@ -20,6 +20,25 @@
     return icon ? icon : CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
 }
 
+// What the shell says to a call about an icon. A busy shell can let the call's time run out
+// and do as asked later all the same, so a timeout is not a refusal.
+enum class ShellAnswer { Done, Refused, TimedOut };
+
+// How often a call is made before a shell that does not answer is given up.
+constexpr int kShellTries = 3;
+
+// Makes the call until the shell answers it: only for calls that do no harm when made twice,
+// which an add is not.
+ShellAnswer askShell(DWORD call, NOTIFYICONDATAW& icon) {
+    for (int tries = 0; tries < kShellTries; ++tries) {
+        // A refusal may leave the last error alone: an older one must not pass for a timeout.
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(call, &icon)) return ShellAnswer::Done;
+        if (GetLastError() != ERROR_TIMEOUT) return ShellAnswer::Refused;
+    }
+    return ShellAnswer::TimedOut;
+}
+
 // The shell's record of the owner's icon, with what every call names it by.
 NOTIFYICONDATAW recordOf(ui::Form& owner, const TrayIconData& data) {
     NOTIFYICONDATAW icon = {sizeof(icon)};
@@ -40,6 +59,11 @@
     addMessageHook(owner, [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         std::optional<TrayEvent> event;
         if (message == kTrayCallbackMessage) {
+            // A shell too busy to answer the request for version 4 may grant it later. Its
+            // callbacks tell: they name the icon in lParam's high word, which is 0 in a
+            // classic one.
+            if (decoder_.version() < NOTIFYICON_VERSION_4 && HIWORD(lParam) != 0)
+                decoder_.setVersion(NOTIFYICON_VERSION_4);
             // Version 4 gives the place in wParam; only a classic callback needs the pointer,
             // which is a round trip to the display server to ask.
             POINT pointer = {};
@@ -63,7 +87,8 @@
 
 bool Win32TrayIcon::add(ui::Form& owner, const TrayIconData& data) {
     NOTIFYICONDATAW icon = recordOf(owner, data);
-    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // The tip is asked for from the start, for a shell that turns to version 4 only later.
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     icon.uCallbackMessage = kTrayCallbackMessage;
     UniqueIcon picture(loadTrayIcon(icon.hWnd));
     icon.hIcon = picture.get();
@@ -71,19 +96,30 @@
     struct Calls : NotifyIconCalls {
         explicit Calls(NOTIFYICONDATAW& icon) : icon(icon) {}
         bool add() override { return Shell_NotifyIconW(NIM_ADD, &icon); }
-        bool modify() override { return Shell_NotifyIconW(NIM_MODIFY, &icon); }
+        bool modify() override {
+            const ShellAnswer answer = askShell(NIM_MODIFY, icon);
+            unanswered = answer == ShellAnswer::TimedOut;
+            return answer == ShellAnswer::Done;
+        }
         bool setVersion4() override {
             icon.uVersion = NOTIFYICON_VERSION_4;
-            return Shell_NotifyIconW(NIM_SETVERSION, &icon);
+            return askShell(NIM_SETVERSION, icon) == ShellAnswer::Done;
         }
         void showTip() override {
             icon.uFlags = NIF_TIP | NIF_SHOWTIP;
             Shell_NotifyIconW(NIM_MODIFY, &icon);
         }
         NOTIFYICONDATAW& icon;
+        // Whether the shell never said if it holds the icon.
+        bool unanswered = false;
     } calls(icon);
     const std::optional<unsigned> version = addNotifyIcon(calls);
-    if (!version) return false;
+    if (!version) {
+        // The shell may still add the icon when it gets to it: the delete comes after the add,
+        // so that no icon is left that the program does not know of.
+        if (calls.unanswered) remove(owner, data);
+        return false;
+    }
     icon_ = std::move(picture);
     decoder_.setVersion(*version);
     return true;
@@ -97,7 +133,8 @@
 
 void Win32TrayIcon::remove(ui::Form& owner, const TrayIconData& data) {
     NOTIFYICONDATAW icon = recordOf(owner, data);
-    // An icon that is already gone (the shell restarted without it) needs nothing more.
+    // An icon that is already gone (the shell restarted without it) needs nothing more, and a
+    // shell too busy to answer in time can still delete it later.
     Shell_NotifyIconW(NIM_DELETE, &icon);
     icon_.reset();
 }
